Context menus opened with the keyboard do not follow the focus. When the tab bar has the focus and the Menu key is pressed, the menu belongs to whichever tab lies under the middle of the bar, not to the current tab, so an admin can be offered a reset of the wrong tab. On a setting list, the menu can open away from the list when the current row is scrolled out of view. The Menu key on the tab bar should act on the current tab, and a list's menu should open within the list's visible area. Right-clicks should behave as they do today.

Both menus hang on `customContextMenuRequested`, and that signal carries only a position. For a right-click the position says everything, because it is where the mouse is. For the Menu key, Qt has to make a position up: it asks the focused widget for its input cursor rectangle and uses the centre of that. The handlers here treat such a position as if somebody had pointed at it, and this is the cause of both faults.

The tab bar is the worse case. `QTabBar` has no text cursor, so Qt falls back to the general widget answer, a thin rectangle halfway along the widget. The handler then calls `bar->tabAt(pos)` and takes the result as the wanted tab. Which tab is current plays no part in it. I know that `TabControl` puts the focus on the bar when a page has no control to take it, so the bar is a place where a keyboard user really ends up.

Take a bar 800 pixels wide with eight tabs of 100 pixels each, and the first tab current. The Menu key gives x = 400, `tabAt` answers index 4, and the menu is about the fifth tab. With the new lines the position is the centre of `tabRect(0)`, which is x = 49, so `tabAt` answers 0 and the menu opens over the current tab. The reset probably still asks before it does anything, but a question about a tab that the user did not choose is easy to confirm by mistake.

The signal does not say why it was sent, so the slot cannot tell a key from a click. `QContextMenuEvent::reason()` does, and this class already has an event filter. I therefore install the filter on the bar as well and handle `QEvent::ContextMenu` there when the reason is `Keyboard`. Always using `currentIndex()` in the slot would be shorter, but it would break right-clicking a tab that is not current, which works today.

Inside the filter I do not build a second menu. I emit the bar's own `customContextMenuRequested` with the centre of the current tab's rectangle and return true, so that Qt does not go on to send the signal again with the middle of the bar. The existing slot then does its work unchanged, and its `tabAt` call finds the current tab. Any other receiver of that signal also gets a position that fits the focus. I accept the event before emitting, because the slot may keep a menu open for a while and the event should not travel on to the parent afterwards.

The lists have a milder form of the same problem. An item view answers Qt's question with the rectangle of its current row in viewport coordinates, and the present lambda maps that straight to the screen through `viewport()`. The mapping itself is right, but nothing checks that the row is in view. With a viewport 300 pixels wide and 120 high, rows of 20 pixels, the list scrolled to its top and the row at index 12 current, the row covers y from 240 to 259. The menu is asked for at y = 249, well below the list and probably over some other control.

For this I add a small helper, `menuPlace`, which returns the global position for a control's menu. For a scroll area it brings the position to the nearest point inside the viewport's rectangle, so in that example y becomes 119, the last visible line, and x stays as it was. The same step handles a row much wider than the viewport, whose middle can lie past the right edge. For any other control it maps the position through the control itself, exactly as the lambda does now.

I considered scrolling the current row into view instead, but opening a menu should not move the list under the user. I also considered limiting the position only for keyboard events, which would need the reason again. That is unnecessary: a right-click on a row is already inside the viewport, so the limit leaves it alone. I use `qMax` around `qMin` rather than `qBound`, because an empty viewport has a right edge of -1, below its left edge, and `qBound` asserts on such a range.

The filter now also sees the bar's other events, so I checked its other branches. A resize of the bar matches no record in `m_controls`, so nothing happens there. A context menu event from anything but the bar, or one caused by the mouse, leaves the new branch through `break` and goes on as before. The comment above the resize case and the overview at the top of the file both describe what reaches the filter, so both need to mention the bar.

A test should send a `QContextMenuEvent` with reason `Keyboard` and the bar's middle as its position while the first of several tabs is current, and check that the position signalled by the bar lies in the first tab's rectangle. The same event with reason `Mouse` should still signal the position it was given. For a list, a position below the viewport should open the menu at the viewport's bottom edge, and one inside it should be used as it is. Since the menus block until they close, such a test has to close the active popup from a timer.

@@ -6,7 +6,8 @@
  * codec sets that flag and queues one refresh from the event loop, which compares again and
  * updates the corner and the description. Resets only change controls; the marks then follow
  * through the same reports. Tooltips and resizes arrive through the event filter, menus through
- * the context menu signals.
+ * the context menu signals. The menu key on the tab bar passes the filter first, which points the
+ * signal at the current tab.
  */
 #include "mainwindow/SettingDefaults.h"
 
@@ -122,6 +123,22 @@
     if (end < value.size())
         shown += QChar(0x2026);
     return shown;
+}
+
+// Where a control's context menu opens, in global coordinates, for the position its signal tells.
+QPoint menuPlace(const QWidget *control, const QPoint &pos)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(control);
+    if (!area)
+        return control->mapToGlobal(pos);
+    // A scroll area tells the place within its viewport. For the menu key this is the middle of
+    // the current row, which may be scrolled out of view or lie past the right edge; the nearest
+    // point of the viewport serves then. A click is inside already and stays where it is.
+    const QRect shown = area->viewport()->rect();
+    // With a viewport 120 high, a row whose middle is at 249 gives 119.
+    const int x = qMax(shown.left(), qMin(pos.x(), shown.right()));
+    const int y = qMax(shown.top(), qMin(pos.y(), shown.bottom()));
+    return area->viewport()->mapToGlobal(QPoint(x, y));
 }
 
 } // namespace
@@ -163,9 +180,7 @@
             // below would not come.
             widget->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint &pos) {
-                const auto *area = qobject_cast<QAbstractScrollArea *>(widget);
-                // A scroll area tells the place within its viewport.
-                showContextMenu(widget, area ? area->viewport()->mapToGlobal(pos) : widget->mapToGlobal(pos));
+                showContextMenu(widget, menuPlace(widget, pos));
             });
         }
     }
@@ -177,6 +192,9 @@
 
     QTabBar *bar = tabs->tabBar();
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal does not tell a key from a click; the filter sees the event before it and gives
+    // the menu key the current tab's place.
+    bar->installEventFilter(this);
     connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &pos) {
         // A click on the bar beside the tabs gives -1 and opens no menu.
         const int tab = bar->tabAt(pos);
@@ -447,8 +465,22 @@
         // Handled here, so the widget does not go on to show its own tooltip in place of this one.
         return true;
     }
-    // The filter also sits on viewports, but their resizes match no record; the corner follows the
-    // control alone.
+    case QEvent::ContextMenu: {
+        QTabBar *bar = m_tabs->tabBar();
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // A click tells its own place, and the controls' menus find theirs in menuPlace.
+        if (watched != bar || request->reason() != QContextMenuEvent::Keyboard)
+            break;
+        // For the menu key the toolkit tells the middle of the bar, whichever tab lies there: with
+        // eight equal tabs that is the fifth. The user means the current one.
+        // Accepted first, since the menu stays open within the signal.
+        request->accept();
+        emit bar->customContextMenuRequested(bar->tabRect(bar->currentIndex()).center());
+        // Handled here, so the bar does not send the signal again with its middle.
+        return true;
+    }
+    // The filter also sits on viewports and the tab bar, but their resizes match no record; the
+    // corner follows the control alone.
     case QEvent::Resize:
         for (const Control &c : m_controls)
             if (c.widget == watched)
